The search tests spell out, at each call, the callback that puts the normal layout back, although the stand-in list screen already wraps the start of a search. Have the screen run the end-of-editing and cancel-button steps itself, so the tests read as user actions, with the same checks.

SearchList plays the part of a real list screen, but it does so only halfway. The start of a search is wrapped in a method that passes the screen, its bar and its status view to ListSearchLayout. The end of a search is not wrapped: the tests call endedEditing and cancelButtonClicked directly, pass *list and *list->bar, and write the lambda [&] { list->cancelLayout(); } three times. That lambda is wiring a screen would own, and it hides the one thing that matters in each test, namely whether editing ends or the cancel button is clicked.

I give SearchList two methods, finishEditing and clickCancelButton, next to cancelLayout. Each forwards to the matching ListSearchLayout step with [this] { cancelLayout(); }. Storing the callback in a variable in each test would shorten the calls, but the tests would still do the screen's work. Calling cancelLayout directly from the tests would be wrong, because endedEditing decides from the bar's text whether the callback runs, and that decision is what the tests check.

The results stay the same. With "王" in the bar, the present endedEditing call leaves cStatusBarStyle() at kDark and the navigation bar hidden, and list->finishEditing() makes the same call with the same arguments. With an empty bar, both forms run the callback, so the style is kLight, the navigation bar is shown and the table frame is 667 - 44 - 64 = 559 points high. The cancel button still empties the text and brings back kLight. Capturing this is safe because both steps run the callback before they return and do not keep it.

Two comments speak of "the callback", which no longer appears at the call sites, so I reword them to say what happens to the layout. Every expectation stays as it is, and no new case is needed: the existing tests already cover ending with text, ending without text and cancelling, and they now go through the new methods.

@@ -41,6 +41,14 @@
     ListSearchLayout::beganEditing(*this, *bar);
     ListSearchLayout::start(*this, *bar, status);
   }
+  // The two ways out of a search. Each step is given the way back to the normal layout and decides
+  // itself whether to take it.
+  void finishEditing() {
+    ListSearchLayout::endedEditing(*this, *bar, [this] { cancelLayout(); });
+  }
+  void clickCancelButton() {
+    ListSearchLayout::cancelButtonClicked(*this, *bar, [this] { cancelLayout(); });
+  }
   void cancelLayout() { ListSearchLayout::cancel(*this, *bar, status); }
 
   std::shared_ptr<IMSearchBar> bar;
@@ -81,12 +89,12 @@
   EXPECT_EQ(list->status->alpha(), 1);
 
   // Editing ends with text: the search layout and the dark text stay.
-  ListSearchLayout::endedEditing(*list, *list->bar, [&] { list->cancelLayout(); });
+  list->finishEditing();
   EXPECT_EQ(list->cStatusBarStyle(), kDark);
   EXPECT_TRUE(nav->isNavigationBarHidden());
 
-  // Cancelling clears the text and runs the callback, which restores the layout.
-  ListSearchLayout::cancelButtonClicked(*list, *list->bar, [&] { list->cancelLayout(); });
+  // Cancelling clears the text and restores the normal layout.
+  list->clickCancelButton();
   EXPECT_EQ(list->bar->text(), "");
   EXPECT_FALSE(list->bar->showsCancelButton());
   EXPECT_EQ(list->cStatusBarStyle(), kLight);
@@ -99,9 +107,9 @@
 
 TEST_F(SearchListTest, EditingEndingWithAnEmptyTextLeavesTheSearchLayout) {
   list->beginSearch();
-  // The callback runs here because the text is empty; with text in the bar the same call leaves
-  // the search layout alone.
-  ListSearchLayout::endedEditing(*list, *list->bar, [&] { list->cancelLayout(); });
+  // The normal layout comes back here because the text is empty; with text in the bar the same
+  // call leaves the search layout alone.
+  list->finishEditing();
   EXPECT_EQ(list->cStatusBarStyle(), kLight);
   EXPECT_FALSE(nav->isNavigationBarHidden());
   EXPECT_EQ(table().frame(), ui::Rect(0, 44, 375, 667 - 44 - 64));
